The tests for a keyring that does not answer, a forgotten session, a repeated 404 and a failed handshake make their calls through the agenda only. Marking a task done or open again is the call that changes something at the service, so a lost failure there would leave a task looking changed when it is not. Please run these scenarios for completions and reopenings too. Also check that both report tool failures, JSON-RPC errors, a 503 and a 401, and that a completion and an agenda waiting on one failing handshake both learn of the failure.

The client offers two calls, `agenda` and `setCompleted`, and the second works in two directions depending on its flag. The scenarios about the keyring, a forgotten session, a repeated 404, a 404 during the first handshake and a handshake that fails halfway all go through `setup.agenda()`. They show that reading survives these situations, but they say nothing about writing.

That matters because the two calls fail differently for the user. A lost agenda failure shows up as an empty or stale day. `setCompleted` returns an empty optional on success, so a swallowed failure looks exactly like a task that was marked, and nobody would have a reason to try again.

The two calls probably share most of their path inside the client, since its header declares one private `callTool` next to one `ensureReady`. That makes me expect the new cases to hold, but it is no reason to leave them out. Each public call has its own code that turns an inner result into its return type, and the completion's conversion is where a failure could disappear.

I want the existing scenarios to run once per call instead of being copied. A small enum, `Call`, names the agenda, the completion and the reopening, and `Setup::outcome` makes the chosen call and gives back its text. The text form is already common to both return types through the `described` overloads, so the expectations can stay as they are and only the call becomes a parameter.

The obvious alternative is to make the agenda and then a completion in the same test body. That would be shorter, but the second call would meet a client that has already been through the scenario. A 404 during the first handshake, for example, has to be the first thing a client sees. Separate data rows give each call a fresh `Setup`, and a failing row names the call that broke.

The forgotten session is the most interesting case. It already runs in both answer modes, so its rows become the combination of two modes and three calls, six in all. The first call stays an agenda in every row, because it only has to open session-1. This keeps the message positions valid: the refused call is still message 4 and the repeated one is still message 8.

Take the completion row in JSON mode. Today, after `restart()`, the test makes a second agenda and expects a `tools/call`, a new handshake and another `tools/call`. With the parameter it marks `yarvo:42` done at that point and expects the same sequence, with `messages[8].params()` equal to `messages[4].params()`. The repetition therefore has to carry the same arguments as the refused call.

For a call that changes something I also want to know how often the tool really ran. A counter in the `complete` hook answers that: it must be 0 in the agenda rows and 1 in the completion and reopening rows. The refused request should not reach the hook, because the fake service answers 404 for a session it does not know. The count therefore pins a single marking even though two requests go out.

The repeated 404 gets a similar sharpening. At present the test counts two `initialize` messages, which limits the handshakes but leaves the number of tool calls open. With one good agenda, one refused call and one repetition, `tools/call` must occur three times. The new count states this directly, and a client that kept repeating the call within the renewed session would no longer pass.

The keyring scenario keeps its 200 ms limit and its single expected warning. Each row makes one call while the secret is held and expects `unreachable`, then releases the secret and makes the same call again, expecting `ok`. The handshake that fails at the initialized notification works the same way: the chosen call reports `http(500)` first and succeeds once the hook stops failing.

Failures of the tool call itself need a test of their own for marking. Reusing the agenda's fixtures would be awkward, because they fix the answer's id in the text and at least one expectation may rest on what an agenda payload has to look like. The new test builds each answer from a fixture and takes the id from the message it answers, so the completion and the reopening can follow each other on one client.

For instance, a result with `isError` set to true and the text `task locked` must give `tool("task locked")` for both directions. An error member with code -32602 and the message `unknown task` must give `rpc(code: -32602, message: "unknown task")`. Both rows run as plain JSON and as an event stream. The 503 and 401 rows have no body to frame, so one mode is enough, and they must give `http(503)` and `unauthorized`. Afterwards the hook is taken away and a completion must succeed, which shows that the failure does not stick to the client.

The last gap is a handshake that several callers wait for and that then fails. The existing test of a shared handshake covers success. The client's header promises that callers who arrive during a handshake share its outcome, and a failure is an outcome too. In the new test the completion starts first and the agenda joins it, the service answers 503, and both must report `http(503)` after a single `initialize`. A waiting caller that tried its own handshake would show up as a second message. A later completion must then succeed with a second `initialize`, so the failed attempt is not kept.

The fixtures lean on the fake service's own defaults: its tool list and its answer to a completion are probably enough for `ok`, as the shared handshake test already marks a task without setting a hook. Nothing in the client has to change for any of this. If a row fails, it points at a difference between the two calls, which is what I want these tests to find.

@@ -27,6 +27,9 @@
 using Mode = FakeYarvoService::Mode;
 using Response = LoopbackHttpServer::Response;
 
+// What a test asks of the client: the day's agenda, or a task marked done or open again.
+enum class Call { Agenda, Completion, Reopening };
+
 namespace {
 
 // Turns every apostrophe into a double quote before decoding, so a fixture's text cannot itself
@@ -86,6 +89,31 @@
     QTest::addColumn<Mode>("mode");
     QTest::newRow("json") << Mode::Json;
     QTest::newRow("event stream") << Mode::EventStream;
+}
+
+constexpr std::pair<Call, const char *> calls[] = {
+    { Call::Agenda, "agenda" },
+    { Call::Completion, "completion" },
+    { Call::Reopening, "reopening" },
+};
+
+// Runs a test once for each call, with the same expectations for all of them.
+void addCalls()
+{
+    QTest::addColumn<Call>("call");
+    for (const auto &[call, name] : calls)
+        QTest::newRow(name) << call;
+}
+
+// Runs a test for each call in either mode.
+void addModesAndCalls()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<Call>("call");
+    for (const auto &[mode, modeName] : { std::pair(Mode::Json, "json"), std::pair(Mode::EventStream, "stream") }) {
+        for (const auto &[call, callName] : calls)
+            QTest::addRow("%s: %s", modeName, callName) << mode << call;
+    }
 }
 
 // The client under test against a fake service on a loopback server, with a token in the keyring.
@@ -131,6 +159,22 @@
         if (!client)
             make();
         return described(QCoro::waitFor(client->agenda(today, berlin)));
+    }
+
+    // Marks a task done or open again, with the same client and the same kind of wait as agenda().
+    QString marked(bool completed)
+    {
+        if (!client)
+            make();
+        return described(QCoro::waitFor(client->setCompleted(u"yarvo:42"_s, completed)));
+    }
+
+    // The outcome of the call that a data row names.
+    QString outcome(Call call)
+    {
+        if (call == Call::Agenda)
+            return agenda();
+        return marked(call == Call::Completion);
     }
 };
 
@@ -372,6 +416,56 @@
             QCOMPARE(request.target, QByteArray("/mcp"));
     }
 
+    // Success is an empty optional when a task is marked, so a failure that got lost would pass
+    // for a task that was changed. Both directions have to report it.
+    void shouldReportWhyATaskWasNotMarked_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("status");
+        // The answer without its version and id, which the test adds; unused unless the status is
+        // 200.
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<QString>("expected");
+
+        for (const auto &[mode, name] : { std::pair(Mode::Json, "json"), std::pair(Mode::EventStream, "stream") }) {
+            QTest::addRow("%s: tool failure", name)
+                << mode << 200
+                << json("{'result':{'isError':true,'content':[{'type':'text','text':'task locked'}]}}")
+                << u"tool(\"task locked\")"_s;
+            QTest::addRow("%s: JSON-RPC error", name)
+                << mode << 200 << json("{'error':{'code':-32602,'message':'unknown task'}}")
+                << u"rpc(code: -32602, message: \"unknown task\")"_s;
+        }
+        QTest::newRow("server error") << Mode::Json << 503 << QByteArray() << u"http(503)"_s;
+        QTest::newRow("401") << Mode::Json << 401 << QByteArray() << u"unauthorized"_s;
+    }
+    void shouldReportWhyATaskWasNotMarked()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, members);
+        QFETCH(QString, expected);
+        Setup setup(mode);
+        setup.service.intercept = [&](const FakeYarvoService::Message &message) -> std::optional<Response> {
+            if (message.method() != "tools/call"_L1)
+                return std::nullopt;
+            if (status != 200)
+                return Response::withStatus(status);
+            // Takes the id from the request, so that the same row can answer both calls below.
+            JSONValue::Object reply = *value(members).object();
+            reply.insert(u"jsonrpc"_s, u"2.0"_s);
+            reply.insert(u"id"_s, *message.id());
+            return FakeYarvoService::answer(mode, reply);
+        };
+
+        QCOMPARE(setup.marked(true), expected);
+        QCOMPARE(setup.marked(false), expected);
+
+        // The failure belongs to the call and not to the client, which goes on working.
+        setup.service.intercept = nullptr;
+        QCOMPARE(setup.marked(true), u"ok"_s);
+    }
+
     void shouldTakeAStreamedAnswerWithoutWaitingForItsEnd()
     {
         Setup setup(Mode::EventStream);
@@ -441,34 +535,43 @@
 
     // A keyring that holds its prompt open costs one pass the task service, not the pass itself;
     // the next pass asks again.
+    void shouldGiveUpOnAKeyringThatDoesNotAnswer_data() { addCalls(); }
     void shouldGiveUpOnAKeyringThatDoesNotAnswer()
     {
+        QFETCH(Call, call);
         Setup setup;
         // Limits the wait for the token alone; the transfer deadline of five seconds is not what
         // ends this call.
         setup.options.limits.keyring = std::chrono::milliseconds(200);
         setup.secrets.holding = true;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^the keyring did not answer in time"_s));
-        QCOMPARE(setup.agenda(), u"unreachable"_s);
+        QCOMPARE(setup.outcome(call), u"unreachable"_s);
         // The token is needed for the first request, so nothing has been sent yet.
         QCOMPARE(setup.service.methods().count(u"initialize"_s), 0);
         setup.secrets.release();
         // The same client succeeds now, so the failed wait must not leave it stuck or make it
         // remember that there is no token.
-        QCOMPARE(setup.agenda(), u"ok"_s);
-    }
-
-    void shouldStartANewSessionWhenTheServiceForgotItsOwn_data() { addModes(); }
+        QCOMPARE(setup.outcome(call), u"ok"_s);
+    }
+
+    void shouldStartANewSessionWhenTheServiceForgotItsOwn_data() { addModesAndCalls(); }
     void shouldStartANewSessionWhenTheServiceForgotItsOwn()
     {
         QFETCH(Mode, mode);
+        QFETCH(Call, call);
         Setup setup(mode);
+        int timesMarked = 0;
+        setup.service.complete = [&timesMarked](const JSONValue &) {
+            ++timesMarked;
+            return FakeYarvoService::textResult(JSONValue::Object {});
+        };
+        // Opens the session in every row, whichever call meets its loss.
         QCOMPARE(setup.agenda(), u"ok"_s);
 
         // The service forgets session-1, but the client learns of it only from the answer to its
         // next call.
         setup.service.restart();
-        QCOMPARE(setup.agenda(), u"ok"_s);
+        QCOMPARE(setup.outcome(call), u"ok"_s);
 
         // Skips the four messages of the first agenda. The next call goes out with the old
         // session, is turned down, and is repeated after a full handshake.
@@ -484,10 +587,14 @@
         // tool list 6 and the repeated call 7.
         QCOMPARE(messages[8].id(), 7.0);
         QCOMPARE(messages[8].params(), messages[4].params());
-    }
-
+        // Two requests went out for the task, but the refused one did not reach the tool.
+        QCOMPARE(timesMarked, call == Call::Agenda ? 0 : 1);
+    }
+
+    void shouldRepeatACallOnlyOnce_data() { addCalls(); }
     void shouldRepeatACallOnlyOnce()
     {
+        QFETCH(Call, call);
         Setup setup;
         QCOMPARE(setup.agenda(), u"ok"_s);
         // Set only after a good call, so that the 404 meets a client with a session and is taken
@@ -498,25 +605,31 @@
             return std::nullopt;
         };
 
-        QCOMPARE(setup.agenda(), u"http(404)"_s);
+        QCOMPARE(setup.outcome(call), u"http(404)"_s);
         // One handshake for the first agenda and one after the 404. The repeated call gets a 404
         // too, and that one is reported.
         QCOMPARE(setup.service.methods().count(u"initialize"_s), 2);
-    }
-
+        // The first agenda, the refused call and its one repetition.
+        QCOMPARE(setup.service.methods().count(u"tools/call"_s), 3);
+    }
+
+    void shouldNotRepeatA404OfTheFirstHandshake_data() { addCalls(); }
     void shouldNotRepeatA404OfTheFirstHandshake()
     {
+        QFETCH(Call, call);
         Setup setup;
         setup.service.intercept = [](const FakeYarvoService::Message &) { return Response::withStatus(404); };
 
-        QCOMPARE(setup.agenda(), u"http(404)"_s);
+        QCOMPARE(setup.outcome(call), u"http(404)"_s);
         // With no session yet there is none to renew, so the 404 is reported after a single
         // request.
         QCOMPARE(setup.service.methods(), QStringList { u"initialize"_s });
     }
 
+    void shouldStartTheNextHandshakeWithoutAnEndedSession_data() { addCalls(); }
     void shouldStartTheNextHandshakeWithoutAnEndedSession()
     {
+        QFETCH(Call, call);
         Setup setup;
         // The hook holds this by reference, so clearing it further down brings the service back
         // without a new hook.
@@ -528,10 +641,10 @@
         };
         // By now initialize has given out session-1, but the handshake fails at its second step
         // and the call reports that status.
-        QCOMPARE(setup.agenda(), u"http(500)"_s);
+        QCOMPARE(setup.outcome(call), u"http(500)"_s);
 
         failNotification = false;
-        QCOMPARE(setup.agenda(), u"ok"_s);
+        QCOMPARE(setup.outcome(call), u"ok"_s);
 
         const QList<FakeYarvoService::Message> messages = setup.service.messages();
         // Messages 0 and 1 belong to the failed handshake. The next call starts over from
@@ -559,6 +672,30 @@
         QCOMPARE(described(*completion), u"ok"_s);
         QCOMPARE(setup.service.methods().count(u"initialize"_s), 1);
         QCOMPARE(setup.service.methods().count(u"tools/call"_s), 2);
+    }
+
+    void shouldShareAFailedHandshakeBetweenCallers()
+    {
+        Setup setup;
+        setup.service.intercept = [](const FakeYarvoService::Message &) { return Response::withStatus(503); };
+        YarvoClient &client = setup.make();
+        std::optional<std::optional<YarvoFailure>> completion;
+        std::optional<std::variant<YarvoMapper::Agenda, YarvoFailure>> agenda;
+
+        // The completion starts the handshake here, and the agenda waits for it.
+        QCoro::connect(client.setCompleted(u"yarvo:1"_s, true), this, [&completion](auto &&r) { completion = r; });
+        QCoro::connect(client.agenda(today, berlin), this, [&agenda](auto &&r) { agenda = std::move(r); });
+
+        QTRY_VERIFY(agenda && completion);
+        QCOMPARE(described(*completion), u"http(503)"_s);
+        QCOMPARE(described(*agenda), u"http(503)"_s);
+        // The waiting caller takes over the failure and does not try a handshake of its own.
+        QCOMPARE(setup.service.methods(), QStringList { u"initialize"_s });
+
+        // A later call does not get the old failure but a new handshake.
+        setup.service.intercept = nullptr;
+        QCOMPARE(setup.marked(true), u"ok"_s);
+        QCOMPARE(setup.service.methods().count(u"initialize"_s), 2);
     }
 
     // Both a caller that started the handshake and one that waits for it: when the client goes,
